The `when` term of a declaration row can negate a condition with "!" in front, but the `around` and `words` terms cannot. A row that should apply everywhere except within a value has to list the other places. A row that should apply only when a modifier is absent has to rely on another row standing above it. Writing "!value" or "!static" today gives a row that silently never applies. Please let "!" in front of a word in `around` or `words` mean that the place or modifier must not be there. Rows without the sign must behave as they do now.

A declaration row is limited by three terms: `when`, `around` and `words`. The conditions behind `when` already understand "!" as negation, which is the documented notation of the condition language. The other two terms are plain lists of words that can only state what must be present. Someone who writes rows will reasonably expect the same sign to work in all three.

The constructor splits the `around` term and sets the bit of each entry in `AROUND_ROWS` whose text is found among the words, or all three bits if the term is empty. The comparison is on the whole word. For `around = "!value"` the term is not empty, and none of "file", "type" and "value" equals "!value", so `_around` stays 0. The first test in `holds` then fails for every node, and the row is dead without any sign of a mistake.

The `words` term has the same gap in a different place. `holds` passes every word as it is written to `has_modifier` and requires each answer to be true. For `words = "static !final"` it asks whether the holder has a modifier spelled "!final". No language here should have one, so the row probably never holds, whatever the source says.

There is a workaround, because the first row that holds wins: a narrower row placed above takes the unwanted nodes away. That helps when those nodes should be declared as something else. If a row should skip static members and leave them undeclared, row order can express it with an extra row above that declares nothing, one with an empty name and kind. For `around` the complement can be spelled out, but "file type" hides the intent when what is meant is "not within a value".

I read the sign in one small helper, `term_word`, which returns the word without the sign and a flag, `is_absence`. Both terms use it, so they cannot drift apart in what they accept. I do not strip the signs once in the constructor and store the flags, because `_words` is a plain vector of views and a second member would change the class for very little. Looking at one leading character when a row has already passed its place and conditions costs next to nothing. The shortened view still points into the row's own text, so it lives as long as the word it came from.

The semantics of `around` need one decision, namely what a term with only negated words starts from. I let it start from all three places, as the empty term does, and take the named ones away. As soon as one word without the sign appears, only the listed places are candidates. With that rule "!value" gives `_around` = 1 | 2 = 3, the same as "file type", and "!file" gives 6, the same as "type value". If a term both lists and negates a place, the negation wins, so "type !type" admits nothing. That is contradictory input, and the result does not depend on the order of the words.

For `words` the rule is simpler: the answer of `has_modifier` must differ from `is_absence`. Take a row with "static !final". For a field whose holder is `static final`, the first word is satisfied and the second is not, so the row is passed over. For a field that is only `static`, both are satisfied and the row holds. Under the present lines neither field matches, since "!final" is looked up literally. A term made only of negated words, such as "!static", also holds for a declaration with no modifiers at all, which is the natural reading.

Existing rows must not change. For a word without the sign, `term_word` returns the same text and `is_absence` is false, so comparing the answer with false is the same as returning it. For `around`, an empty term still admits all places and a list of plain words still admits exactly those. A misspelled plain word still counts as a listed word and so still narrows the term: "fiel" gives 0, as it does today.

Misspelling behind the sign behaves differently, and I accept that. "!vale" names no place, so it excludes none, and the row applies everywhere. That is wrong in a more visible way than a dead row, because extra declarations show up in the output. Rejecting unknown words would be a separate decision about how the table is validated, and it would concern plain words just as much.

A test can build a `Declaration` from a row of its own, which must outlive it because the object keeps a pointer to the row. It should pin down that "!value" holds at file level and within a type but not within a value, that "type !type" holds nowhere, and that "static !final" tells the two fields above apart. A plain "static final" row next to these would guard the present meaning. The existing navigation cases should cover the table itself.

@@ -15,11 +15,41 @@
 constexpr AroundRow AROUND_ROWS[] = {
     {"file", Around::file}, {"type", Around::type}, {"value", Around::value}};
 
+// One word of an `around` or `words` term. "!" in front asks that the place or the modifier is
+// absent, as it negates a condition of the `when` term.
+struct TermWord {
+  std::string_view text;  // without the sign
+  bool is_absence;
+};
+
+TermWord term_word(std::string_view word) {
+  const bool is_absence = word.starts_with('!');
+  return {is_absence ? word.substr(1) : word, is_absence};
+}
+
 // The place without the sign for several names, if it has one.
 std::string_view without_quantity(std::string_view name) {
   // A leading '+' or '*' marks a row whose place holds several names; the constructor compares the
   // result with the raw name to set _takes_all, and has_own_lines checks for '*' itself.
   return name.starts_with('+') || name.starts_with('*') ? name.substr(1) : name;
+}
+
+// Whether an `around` term of these words admits the place. Words without a sign narrow the term to
+// the places that they list; without any such word it starts from all places. A negated place is
+// never admitted, even if another word lists it.
+bool admits(const std::vector<std::string_view>& around, std::string_view place) {
+  bool is_narrowed = false;
+  bool is_listed = false;
+  for (const std::string_view each : around) {
+    const TermWord word = term_word(each);
+    if (word.is_absence) {
+      if (word.text == place) return false;
+    } else {
+      is_narrowed = true;
+      is_listed = is_listed || word.text == place;
+    }
+  }
+  return is_listed || !is_narrowed;
 }
 
 }  // namespace
@@ -42,11 +72,12 @@
       _takes_all(without_quantity(row.name) != row.name),
       _conditions(language, row.terms.when),
       _words(split_whitespace(row.terms.words)) {
-  // An empty `around` term admits all three places; otherwise only the listed words set bits. For
-  // example, "type value" gives _around = 2 | 4 = 6.
+  // An empty `around` term admits all three places; otherwise the words list the places that set
+  // bits, or with "!" those that do not. For example, "type value" and "!file" both give
+  // _around = 2 | 4 = 6.
   const std::vector<std::string_view> around = split_whitespace(row.terms.around);
   for (const AroundRow& each : AROUND_ROWS) {
-    if (around.empty() || is_one_of(each.text, around)) {
+    if (admits(around, each.text)) {
       _around |= static_cast<std::uint8_t>(each.around);
     }
   }
@@ -58,11 +89,14 @@
   if ((_around & static_cast<std::uint8_t>(around)) == 0) return false;
   if (!_conditions.hold(node)) return false;
   // Without modifier words the conditions alone decide; with them, every word must be a modifier
-  // of the node's holder.
+  // of the node's holder, and every word behind a "!" must be none. For example, "static !final"
+  // holds for a `static` field and not for a `static final` one.
   if (_words.empty()) return true;
   const Node holder = holders.of(node);
-  return std::all_of(_words.begin(), _words.end(),
-                     [&](std::string_view word) { return holders.has_modifier(holder, word); });
+  return std::all_of(_words.begin(), _words.end(), [&](std::string_view each) {
+    const TermWord word = term_word(each);
+    return holders.has_modifier(holder, word.text) != word.is_absence;
+  });
 }
 
 std::vector<Node> Declaration::names(const Node& node, const OwnNames& own) const {
